Applying a typing undo step is harder to read than the job deserves. The attribute words and the re-insertion are handled with hand-kept indexes and repeated size_t and int32_t conversions. When typed text is taken out, the stored words are copied and then overwritten one character at a time. The end of the recorded text is also spelled out anew in several conditions. Please make this code say plainly what it compares, reads and inserts. Undo and redo must give the same text, attributes and caret as today, and the conditions for continuing a step must not change.

Apply does four simple things to the recorded characters: it checks that they still stand in the paragraph, reads their attribute words, and then either deletes them or inserts them again. Each of these is written as raw index work at present, so the reader has to decode the loops before seeing how plain the intent is. I want the body of Apply to read as those steps, with the index handling kept in small file-local functions that each carry a one-line contract.

The check is the first awkward spot. It wraps par->Text() in a std::u16string_view although Text() already returns one, cuts a piece with two casts, and compares that piece with !=. The question being asked is whether the paragraph, read from pos_, starts with the recorded text. The language version in use has starts_with for exactly that, since the headers around this class already use std::span. The range test on pos_ sits just before the check, so substr with pos_ cannot throw. An empty text passes both forms.

The second spot is the attribute words. The present lines call Words(), which builds a full copy, and when inserted_ is set they overwrite each element with CharAttrAt(pos_ + i). The copy is therefore wasted in that branch, and words cannot be const. Choosing the source in one expression removes both problems: words come from the paragraph when the characters stand there, and from the step's own record otherwise.

For the reading itself I prefer to walk by runs. TParagraph holds its words as runs, and CharAttrRunEnd is documented as the way for callers to go a run at a time. Take pos_ 10 with four recorded characters, where the word is 7 up to position 12 and 9 after it. Today four calls of CharAttrAt give 7, 7, 9, 9. With the run walk, the first step reads 7 and fills two entries up to 12. The second reads 9 and fills up to 14, because the run end is cut off at the end of the recorded text. The vector is the same.

That cut-off matters, because a run usually goes on past the typed characters into the rest of the paragraph. Without std::min the vector would come out longer than the text. The walk also needs each run end to lie beyond the position asked about, otherwise it would never finish. CharAttrRunEnd promises the first position after the given one, and even outside the text it answers position + 1, so the loop always moves forward.

The third spot is the insertion loop with i and j. It groups neighbouring characters with equal words and calls InsertText once per group, but the grouping is buried under five size_t conversions. I replace it with a function that consumes a string view and a span from the front: find where the word changes, insert that much text, drop it from both views, repeat until nothing is left. The counters disappear, and the only state is the position and what remains.

For example, text "abc" with words 7, 7, 9 at pos_ 5 makes the present loop call InsertText(5, "ab", 7) and then InsertText(7, "c", 9). The new function finds the change after two words, makes the same first call, moves the position to 7 and makes the same second call. The number, order and arguments of the calls stay as they are. The old loop already indexes text and words with the same i, so it relies on equal lengths just as the new one does.

InsertText returns the position after the inserted text, and I could assign that result instead of computing the next position. I leave it alone, because the present loop derives each position from pos_ and the character count and ignores the return value. Computing it the same way keeps this strictly a matter of expression, with no new dependence on how InsertText clips or reports positions.

The end of the recorded text is the piece that recurs outside Apply. ContinuesInsert compares pos with pos_ + int32_t(text_.size()), TakesBackBackspace compares it with the same sum minus one, and Apply adds n to pos_ for the caret. One function that gives the position right behind a text serves all three, and the insertion as well. With pos_ 5 and text_ "ab" it yields 7, so typing at 7 can continue the step and a Backspace about to remove position 6 can be taken back, exactly as now. The other conditions in those two functions stay untouched.

Text() and Words() contain the same conditional reversal twice, once for each container type. A small template states the rule once: when the characters were recorded last first, hand them out turned round. Both member functions keep their signatures and still return fresh copies, which Apply needs because its text has to outlive the changes to the paragraph.

I considered adding private members for these pieces, but that would mean touching the class declaration for details that no other code needs. Functions in the unnamed namespace are enough, since they use public members of TParagraph and values passed in. The code in data_collection_undo.cpp that calls ContinuesInsert, TakesBackBackspace and the others compiles and behaves as before. The one new include is <span>.

A test should pin the results and not the helpers. The most useful case types characters with two different attribute words in front of existing text that shares the second word, undoes, redoes, and compares the text, CharAttrWords and caret at each stage; that exercises both the cut-off and the grouping. A second case takes out several characters by Backspace and undoes, which covers the reversed order of text and words. A third changes the typed characters without recording it and checks that undo then leaves the paragraph alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "engine/model/data_collection.h"
 #include "engine/model/data_cursor.h"
@@ -14,6 +15,54 @@
 namespace {
 
 constexpr uint8_t kKindDeletion = 3, kKindInput = 4;
+
+// The position right behind text when it starts at pos.
+int32_t PosBehind(int32_t pos, std::u16string_view text)
+{
+    return pos + int32_t(text.size());
+}
+
+// What was recorded key by key, in the order of the text.
+template <class T>
+T InTextOrder(const T& recorded, bool reversed)
+{
+    return reversed ? T(recorded.rbegin(), recorded.rend()) : recorded;
+}
+
+// Whether text stands in par from pos on; pos lies in 0..CharCount.
+bool StandsAt(const TParagraph& par, int32_t pos, std::u16string_view text)
+{
+    return par.Text().substr(size_t(pos)).starts_with(text);
+}
+
+// The attribute words of the characters of par from pos up to end, one each.
+std::vector<uint32_t> WordsBetween(const TParagraph& par, int32_t pos, int32_t end)
+{
+    std::vector<uint32_t> words;
+    words.reserve(size_t(end - pos));
+    while (pos < end) {
+        const int32_t runEnd = std::min(par.CharAttrRunEnd(pos), end);
+        words.insert(words.end(), size_t(runEnd - pos), par.CharAttrAt(pos));
+        pos = runEnd;
+    }
+    return words;
+}
+
+// Inserts text at pos, neighbours with the same attribute word together; words holds one
+// word per character of text.
+void InsertByRuns(TParagraph& par, int32_t pos, std::u16string_view text, std::span<const uint32_t> words)
+{
+    while (!words.empty()) {
+        const uint32_t word = words.front();
+        const auto change = std::find_if(words.begin(), words.end(), [word](uint32_t w) { return w != word; });
+        const auto length = size_t(change - words.begin());
+        const std::u16string_view run = text.substr(0, length);
+        par.InsertText(pos, run, word);
+        pos = PosBehind(pos, run);
+        text.remove_prefix(length);
+        words = words.subspan(length);
+    }
+}
 
 }  // namespace
 
@@ -38,7 +87,7 @@
 
 bool TWPTypedUndoObject::ContinuesInsert(const TParagraph& par, int32_t pos, char16_t first) const
 {
-    if (!inserted_ || !Joinable(par) || pos != pos_ + int32_t(text_.size())) return false;
+    if (!inserted_ || !Joinable(par) || pos != PosBehind(pos_, text_)) return false;
     // Typing is undone by words: a word and the blanks or marks after it are one step.
     return text_.empty() || IsWordDelimiterChar(first) || !IsWordDelimiterChar(text_.back());
 }
@@ -51,7 +100,7 @@
 
 bool TWPTypedUndoObject::TakesBackBackspace(const TParagraph& par, int32_t pos) const
 {
-    return inserted_ && !text_.empty() && Joinable(par) && pos == pos_ + int32_t(text_.size()) - 1;
+    return inserted_ && !text_.empty() && Joinable(par) && pos == PosBehind(pos_, text_) - 1;
 }
 
 void TWPTypedUndoObject::DropLastInserted()
@@ -76,12 +125,12 @@
 
 std::u16string TWPTypedUndoObject::Text() const
 {
-    return reversed_ ? std::u16string(text_.rbegin(), text_.rend()) : text_;
+    return InTextOrder(text_, reversed_);
 }
 
 std::vector<uint32_t> TWPTypedUndoObject::Words() const
 {
-    return reversed_ ? std::vector<uint32_t>(words_.rbegin(), words_.rend()) : words_;
+    return InTextOrder(words_, reversed_);
 }
 
 TParagraph* TWPTypedUndoObject::Located() const
@@ -99,14 +148,13 @@
     c.EnterMergeContext(MergeContext);
     TParagraph* par = Located();
     const std::u16string text = Text();
-    const auto n = int32_t(text.size());
     if (!par || pos_ < 0 || pos_ > par->CharCount()) return;
     // Taken out only where they still stand: an edit that recorded nothing may have moved them.
-    if (inserted_ && std::u16string_view(par->Text()).substr(size_t(pos_), size_t(n)) != text) return;
+    if (inserted_ && !StandsAt(*par, pos_, text)) return;
 
-    std::vector<uint32_t> words = Words();
-    if (inserted_)
-        for (int32_t i = 0; i < n; ++i) words[size_t(i)] = par->CharAttrAt(pos_ + i);
+    const int32_t end = PosBehind(pos_, text);
+    // Characters that stand in the paragraph may have got other attributes since they were typed.
+    const std::vector<uint32_t> words = inserted_ ? WordsBetween(*par, pos_, end) : Words();
     if (c.RedoOption) {
         // The reverse step: taken out again on redo (to the undo list while redoing).
         auto reverse = std::make_unique<TWPTypedUndoObject>(c, *Block, *par, pos_, !inserted_, true);
@@ -123,15 +171,10 @@
 
     int32_t caret = pos_;
     if (inserted_) {
-        par->DeleteChars(pos_, n);
+        par->DeleteChars(pos_, end - pos_);
     } else {
-        for (int32_t i = 0; i < n;) {
-            int32_t j = i + 1;
-            while (j < n && words[size_t(j)] == words[size_t(i)]) ++j;
-            par->InsertText(pos_ + i, std::u16string_view(text).substr(size_t(i), size_t(j - i)), words[size_t(i)]);
-            i = j;
-        }
-        if (caretAtEnd_) caret = pos_ + n;
+        InsertByRuns(*par, pos_, text, words);
+        if (caretAtEnd_) caret = end;
     }
     // The characters about the change are measured again with the whole paragraph.
     par->IncludeState(wpps::NeedsReformat);
